With --json, each report is meant to be a single line, but a file name or message may hold U+0085, U+2028 or U+2029, and these are written bare inside the quoted string. JSON allows that, yet readers that split text by Unicode line-break rules cut the report in the middle and then fail to parse either half. A report should contain no line break of any kind except its final newline. Parsed values must stay the same, other non-ASCII characters must still appear as themselves, and which text counts as valid UTF-8 must not change.

JsonLine promises one JSON object and a newline, and the batch code writes that string straight to stdout for scripts. The format only works if a script can split the output into lines and parse each one. Whatever a reader may treat as a line break therefore must not appear inside a field.

Quoted goes through the text one char at a time. It gives '\n' and '\t' their short escapes and turns any byte below 0x20, and 0x7F, into a \u escape. Everything else, apart from quotes and backslashes, which get a backslash in front, is appended as it stands, and the comment above it says plainly that bytes at or above 0x80 pass through unchanged. Carriage return, vertical tab and form feed are all below 0x20, so the ASCII line breaks are already handled.

The gap is the line breaks outside ASCII. Unicode also has U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so every one of their bytes is at or above 0x80 and takes the pass-through branch. The result is still legal JSON, because JSON only requires escapes for quotes, backslashes and controls below 0x20. It is no longer safely one line, though: Python's str.splitlines, for example, breaks at all three.

Take an input named "a", U+2028, "b.wav". Its bytes are valid UTF-8, so the name is quoted directly. Today Quoted copies 61 E2 80 A8 62 and the rest unchanged, and a reader that splits at U+2028 gets one piece ending in the middle of a string and another beginning with b.wav. Neither piece parses. With the new behaviour the same field reads "a\u2028b.wav" in pure ASCII, and a JSON parser turns the escape back into the same character, so the script sees the same name.

The cause is that Quoted decides byte by byte, while these breaks are only recognisable as whole code points. A rule on single bytes cannot separate them from ordinary text, since E2 also leads the euro sign, E2 82 AC, and C2 leads many common symbols. So Quoted has to look at code points, and the decoding it needs already exists inside IsValidUtf8, which builds each code point only to check it.

I therefore give that decoding a function of its own, DecodeUtf8, which stores the code point starting at a position and returns its length in bytes, or 0 if the bytes there are invalid. IsValidUtf8 becomes a loop that returns false on a 0 and otherwise steps forward by the length. Quoted uses the same function to step through the text and tests the resulting code. Both then agree on where each character starts and ends.

Comparing the three byte sequences directly in Quoted would be shorter. I prefer not to, because it would put a second, partial piece of UTF-8 knowledge beside the full one, and the condition would read as hex bytes instead of the code points that a maintainer can look up. With IsLineBreak the condition names 0x85, 0x2028 and 0x2029 themselves, and the escape prints the very number that was tested.

Two broader remedies are also possible, and both change too much. Escaping everything above ASCII would cure the problem, but it would rewrite every accented or non-Latin file name into escapes, which people reading the output would notice at once. Sending such values through base64 would change the key to the "_base64" form, and that form is meant for text that is not valid UTF-8. Escaping just the three characters keeps the key and the parsed value.

Validation must give the same answers as before, so every rule has to survive in DecodeUtf8. The lead ranges stay C2 to DF, E0 to EF and F0 to F4, the length is checked against the end of the text, and each continuation byte must match 10xxxxxx. Overlong forms, surrogates and code points past U+10FFFF are still refused. ED A0 80, for instance, builds 0xD800 and now yields 0, which IsValidUtf8 reports as false. An empty string never enters the loop and remains valid.

Quoted takes on a stricter requirement in return. If it were given invalid bytes, DecodeUtf8 would return 0 and the loop would not advance. AddText already quotes a value directly only when it is valid UTF-8 and otherwise quotes its base64, which is ASCII, so the requirement holds for values; the field names are probably all plain ASCII literals. I still state it in the comment above Quoted, because the byte loop did not depend on it and the new one does.

The escape buffer needs no change. The largest code that reaches snprintf is 0x2029, so the output is a backslash, a u and four hex digits, which with the terminator is seven bytes in a buffer of eight. Surrogate pairs never arise, since none of the three breaks lies above U+FFFF. The pass-through branch has to append the whole sequence rather than a single char, because the loop now advances by the full length; an é, C3 A9, decodes to 0xE9 and is copied as both of its bytes.

Some comments have to follow. The one saying that high bytes pass through unchanged would become false, so it should describe the characters that are escaped and the requirement on the text. The remarks about refused lead bytes and overlong forms belong with the decoder. The comment on JsonLine should state the guarantee itself, namely that the final newline is the one line break in the result, as scripts rely on exactly that.

Tests should pin the guarantee through JsonLine: a name and a message holding each of the three characters should come out with \u0085, \u2028 and \u2029 and none of the raw sequences. Close neighbours deserve a check too, such as U+2027, U+202A and the euro sign, all of which must appear as their own bytes. For IsValidUtf8, a sequence cut short at the end of the text, an overlong form, a surrogate and U+10FFFF itself would confirm that sharing the decoder leaves validation as it is.

@@ -1,10 +1,49 @@
-// JSON lines: strings escaped, non-UTF-8 fields in base64.
+// JSON lines: strings escaped, line breaks of every kind included, non-UTF-8 fields in base64.
 #include "json_report.h"
 
 #include <cstdio>
 
 namespace kelmoro {
 namespace {
+
+// Reads the code point that starts at text[i] into `code`. Returns its length in bytes, or 0 when
+// the bytes there are not valid UTF-8.
+// Lead bytes C0, C1 and F5 to FF are refused outright, and so are continuation bytes standing as
+// leads. C0 and C1 could only start overlong two-byte forms.
+std::size_t DecodeUtf8(const std::string& text, std::size_t i, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits. E2 82 AC builds 0x20AC, a three-byte form of
+        // at least 0x800, so it passes.
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        // ED A0 80 builds 0xD800, a surrogate, and is refused.
+        return 0;
+    }
+    return length;
+}
 
 // Standard base64: each three bytes become four digits. One or two bytes left over become two or
 // three digits, padded with '=' to four, so "Ma" gives "TWE=".
@@ -33,12 +72,21 @@
     return text;
 }
 
-// Bytes at or above 0x80 pass through unchanged. AddText quotes a value only when it is valid
-// UTF-8; otherwise it quotes the value's base64, which is ASCII.
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them bare in a string, but some readers end a line there.
+bool IsLineBreak(std::uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Characters outside ASCII pass through unchanged, except line breaks. `text` must be valid UTF-8:
+// AddText quotes a value only when it is; otherwise it quotes the value's base64, which is ASCII.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, i, code);
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -46,13 +94,14 @@
             quoted += "\\n";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (code < 0x20 || code == 0x7F || IsLineBreak(code)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
             quoted += escape;
         } else {
-            quoted += c;
+            quoted.append(text, i, length);
         }
+        i += length;
     }
     return quoted + "\"";
 }
@@ -81,50 +130,21 @@
 
 }  // namespace
 
-// Lead bytes C0, C1 and F5 to FF are refused outright, and so are continuation bytes standing as
-// leads. C0 and C1 could only start overlong two-byte forms.
+// Valid when DecodeUtf8 accepts every code point from the first byte to the last.
 bool IsValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        std::uint32_t code;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits. E2 82 AC builds 0x20AC, a three-byte form of
-            // at least 0x800, so it passes.
-            code = code << 6 | (next & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            // ED A0 80 builds 0xD800, a surrogate, and is refused.
-            return false;
-        }
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, i, code);
+        if (length == 0) return false;
         i += length;
     }
     return true;
 }
 
 // Fields come in a fixed order: input, then output only when set, then status, then message only
-// when set, and frames always.
+// when set, and frames always. The newline at the end is the only line break in the result, by
+// Unicode's rules as well as ASCII's.
 std::string JsonLine(const FileReport& report) {
     std::string line = "{";
     AddText(line, "input", report.input);
